The Preferences tests for leaving without saving can pass without proving anything. leavingChangesNothing passes if the dialog never opens, because its checks inside the dialog then never run and everything outside is naturally unchanged. When the dialog is opened again, the test looks at only four settings, although it changed all fourteen. The "Cancel after changes" case of saveRepaintsThreeAreas expects no paints, so it too passes if the dialog never opens or its button does not close it. Make these tests fail in those situations, and keep every existing check.

Both tests put their work in a lambda handed to queueModal and then call _EditPreferences_Action, ignoring its result. The lambda runs only when a dialog is really shown modally. If the command stops opening the dialog, the checks inside the lambda do not fail; they simply do not happen. That is harmless where the code after the command expects a changed value, but these tests expect that nothing has changed.

In leavingChangesNothing, suppose the command returns without showing anything. The record still equals record, the file still equals file, thetimelimit is still 0, the timer button keeps its colour, and openPrefWindow gives nullptr because no window was built. The rejected count sits inside the lambda, so it is never compared. The Cancel, Escape and close box rows would all pass without a dialog having existed.

The second half of that test is also thinner than its purpose. The first dialog clicks every check box and moves three pop-ups, which makes fourteen settings. The reopened dialog is then examined for SoundCheckBox, ClearInfoCheckBox, WordFlashesPopUpMenu and TimerPopUpMenu only. Suppose StretchCheckBox shows on at first, is clicked to off, and the next dialog wrongly shows off again. Today none of the four checks looks at it, so the row passes. With the whole dialog compared, loaded holds "StretchCheckBox: on" and reopened holds "StretchCheckBox: off", and the comparison fails.

I therefore want a list of what all the settings show, taken from the dialog itself. shownSettings walks the direct children, keeps the check boxes and pop-ups, and pairs each object name with the text that the existing shown helper gives. Restricting it to direct children keeps out any inner widgets that a pop-up owns. Using the names means that a failed comparison says which setting is wrong. The four existing checks stay, because they pin concrete values and not merely agreement between two dialogs.

The test takes that list three times: on opening, after the changes, and on reopening. Comparing loaded.size() with 14 outside the lambda fails when the first dialog never ran, since the list is then empty. Checking that every entry of changed differs from loaded proves that there really was something to discard; a click that had no effect would otherwise make the later comparison meaningless. Finally, reopened must equal loaded, and an unopened second dialog leaves reopened empty, so that failure is caught as well. Both lists in the loop come from the same dialog, so their indexes match.

A plain flag set inside the lambda would be the smaller remedy for leavingChangesNothing. It would show that the dialog opened, but it would say nothing about the ten settings that the reopened dialog leaves unexamined, so I would need the list anyway. Once I have the list, a separate flag adds nothing.

saveRepaintsThreeAreas needs something different. Its Cancel row expects an empty list, and recorder.paints is empty both when Cancel repaints nothing and when no dialog appears. It is also empty if PushButton1 is clicked and does nothing at all. A signal spy covers both cases: it watches accepted for the Save rows and rejected for the Cancel row, and its count is copied to closings, which lives outside the lambda. With a missing dialog, closings stays 0, where the present lines would pass. With a working Cancel it is 1, and the paint comparison then means what it says. The spy is created before recording starts, so the recorded stretch still contains nothing but the click.

No program code has to change, and the expectations follow from what the dialog already does: leavingChangesNothing already counts one rejected signal for a Cancel click. The one assumption I rely on is the number of settings, which the dialog's own description gives as fourteen. If a setting is added later, the size check fails and asks whoever adds it to make sure that this test changes the new control too, which I consider useful.

@@ -75,6 +75,19 @@
     if (auto *button = qobject_cast<QPushButton *>(control))
         return button->text();
     return QStringLiteral("canvas");
+}
+
+// What every setting of the dialog shows (its check boxes and pop-ups, in creation order), each
+// with its control's name: "SoundCheckBox: on".
+QStringList shownSettings(const QDialog &dialog)
+{
+    QStringList settings;
+    const QList<QWidget *> controls = dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (qobject_cast<QCheckBox *>(control) || qobject_cast<QComboBox *>(control))
+            settings << control->objectName() + QStringLiteral(": ") + shown(control);
+    }
+    return settings;
 }
 
 // Records the paints of the board's areas, in order, each with the setting it shows: the hint
@@ -461,13 +474,19 @@
         const QByteArray record = f.window->ps.StringValue();
         const QByteArray file = fileBytes(f.prefsPath());
         const QColor timerButton = timerButtonColour(*f.window);
+        // What the dialog shows when it opens, after the changes, and when it is opened again.
+        QStringList loaded;
+        QStringList changed;
+        QStringList reopened;
         f.platform.queueModal([&](QDialog &dialog) {
             PrefWindow &p = asPrefs(dialog);
+            loaded = shownSettings(dialog);
             for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
                 box->click();
             p.WordFlashesPopUpMenu->setCurrentIndex(4);
             p.HintPopupMenu->setCurrentIndex(2);
             p.TimerPopUpMenu->setCurrentIndex(3);
+            changed = shownSettings(dialog);
             QSignalSpy rejected(&dialog, &QDialog::rejected);
             if (how == "cancel")
                 p.PushButton1->click();
@@ -481,6 +500,11 @@
         });
         f.window->_EditPreferences_Action();
         flushDeletes();
+        // The dialog did open, and each of its settings was changed before it was left.
+        QCOMPARE(loaded.size(), qsizetype(14));
+        QCOMPARE(changed.size(), loaded.size());
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            QVERIFY2(changed[i] != loaded[i], qPrintable(loaded[i]));
         QCOMPARE(f.window->ps.StringValue(), record);
         QCOMPARE(fileBytes(f.prefsPath()), file);
         QCOMPARE(f.window->thetimelimit, qint64(0));
@@ -489,6 +513,7 @@
 
         f.platform.queueModal([&](QDialog &dialog) {
             PrefWindow &p = asPrefs(dialog);
+            reopened = shownSettings(dialog);
             QVERIFY(p.SoundCheckBox->isChecked());
             QVERIFY(!p.ClearInfoCheckBox->isChecked());
             QCOMPARE(p.WordFlashesPopUpMenu->currentText(), QStringLiteral("3"));
@@ -496,6 +521,7 @@
             dialog.reject();
         });
         f.window->_EditPreferences_Action();
+        QCOMPARE(reopened, loaded);
     }
 
     // Save repaints at once the message bar, the timer button and the category picture, in
@@ -525,6 +551,7 @@
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         PaintRecorder recorder(*f.window);
+        qsizetype closings = 0;  // how often the button closed the dialog; 0 if none opened
         f.platform.queueModal([&](QDialog &dialog) {
             PrefWindow &p = asPrefs(dialog);
             if (change == "hints" || change == "all")
@@ -533,12 +560,16 @@
                 p.TimerPopUpMenu->setCurrentIndex(1);
             if (change == "stretch" || change == "all")
                 p.StretchCheckBox->click();
+            QSignalSpy closed(&dialog, save ? &QDialog::accepted : &QDialog::rejected);
             // Only what the button itself paints, with no event handled meanwhile: "at once".
             recorder.recording = true;
             (save ? p.PushButton2 : p.PushButton1)->click();
             recorder.recording = false;
-        });
-        f.window->_EditPreferences_Action();
+            closings = closed.count();
+        });
+        f.window->_EditPreferences_Action();
+        // Without this, "no paints" would also hold for a dialog that never opened or closed.
+        QCOMPARE(closings, qsizetype(1));
         QCOMPARE(recorder.paints, paints);
     }
 
